make_scan_results is harder to maintain than its job requires. It fills the results in arrival order and sorts indices through a lookup that is valid only until the results are moved. It then shuffles the finished results in place, one permutation cycle at a time. A small change to any of these steps can silently pair a path with the wrong lowered text. Please rewrite the function so that each result is put together once, already at its sorted position. The returned order, the contents of each result and the handling of ties must stay exactly as they are.

make_scan_results has three jobs: lower each path, work out the sorted order, and return the results in that order. The lowering and the comparison are short. Most of the function is bookkeeping that exists only because the results are created before their order is known, and this bookkeeping is the part I want to remove.

Today the function allocates results with n elements and fills them in arrival order, moving each entry in as it goes. Beside them it keeps name_starts, a vector of offsets that also follows arrival order, and order, a vector of indices that is what actually gets sorted. The lambda lowered_name joins two of these by index: it takes results[i].lowered_path and cuts it at name_starts[i]. Its own comment warns that this works only until the results are moved.

That movement follows immediately. The last loop walks the permutation cycle by cycle, holds one result aside, pulls the others into place and overwrites order as it goes to mark finished slots. From the first move on, results is partly in sorted order and partly in arrival order, name_starts is still in arrival order, and order has two meanings. The code is correct, but somebody who adds a field or reads lowered_name one step too late gets a wrong answer and no error.

The cause is the point at which ScanResult objects are made. If the sort runs before any of them exists, nothing has to be shuffled afterwards. So I keep the entries where the caller delivered them, put the lowered paths in a vector of their own, and sort small keys that refer to both. Once the keys are in order, a single pass over them builds each ScanResult and appends it to results, which has its capacity reserved.

A key, SortKey, holds a view of the lowered file name, a view of the native path for ties, and arrival, the index among the entries as found. With the views in the key, the comparison no longer captures local vectors or repeats a lookup by index. It becomes a plain function, sorts_before, that reads the same way as the ordering rule: natural order of the lowered names first, then compare_components on the unlowered paths.

Views call for care about lifetime, because a short std::string keeps its characters inside the object. If the vector of lowered strings grew while the keys were being made, views of short strings would dangle. I therefore create lowered with n elements up front and assign into it, and I take each view only after the assignment. The entries are not touched until the sort has finished. In the building pass, only arrival is read from a key, and each arrival index occurs in exactly one key, so no string is moved from twice.

Take three saves, found in this order: C:\b\slot10.sol, C:\b\Slot2.sol and C:\a\slot10.sol. In the present code, name_starts is 5 for all three and order becomes {1, 2, 0}. The cycle loop then holds result 0, moves result 1 to slot 0 and result 2 to slot 1, and puts the held one into slot 2. With the new lines, the sorted keys carry the arrival values 1, 2 and 0, and the pass appends those three results in that sequence. Both versions return Slot2.sol first, then the slot10.sol under C:\a, then the one under C:\b.

Ties deserve a second example. D:\x\a.sol and D:/x/a.sol have the same lowered name, and compare_components returns 0 for them because backslash and slash count as one separator. Today std::stable_sort leaves them in the order they were found, and I keep std::stable_sort on the keys for this reason. std::sort with arrival as the last criterion would give the same order, but the stable sort states the promise directly and leaves sorts_before with only the two rules that describe paths.

I also consider sorting the ScanResult objects directly. That would be the shortest code, but every step of the sort would move a whole result, which the present comment deliberately avoids. The name would also have to be split off the lowered path inside each comparison, or its offset stored in ScanResult, which is a public struct and has no use for it afterwards. Keys keep the advantage of the index sort, since no result moves during sorting, without the permutation that has to follow it.

The price is some temporary memory. The present code avoids a second array of results, and so does mine, but it adds a vector of string objects, and a key is larger than an index plus an offset. The text itself is not copied, because the strings are moved into the results. The scanner stops at 5,000 entries, so on a typical 64-bit build the extra amounts to probably a few hundred kilobytes, released when the function returns. I find that acceptable for removing the hardest loop in the function.

The rule for finding the name has to survive unchanged. The split must happen on the lowered text, because lowercasing can change byte lengths, and an offset taken from the native path could land in the wrong place. I move this into lowered_name_of together with the explanation, which is now spread over two comments. The function returns a view directly, so the offset is no longer stored as a std::uint32_t and the narrowing cast goes away. An empty vector of entries still yields an empty vector of results.

Callers have nothing to adapt to. The scan pane, the command line and the benchmark all hand over a vector of entries and take back a vector of results, and the signature stays as it is. The pane also relies on matching_results returning indices into that vector, which the comment at the top of the file explains, and those indices mean the same as before because the order is the same. I extend that comment to say how the results are built. The <numeric> header was needed only for std::iota, so I replace it with <utility>, which std::move needs anyway.

A test should pin down the pairing as well as the order: for each returned result, lowered_path must be the lowered form of its own entry.path. The three saves above are a good case, because their order is one full cycle and any mix-up between arrival and sorted positions shows at once. A second case should use the two spellings of D:\x\a.sol in both arrival orders and expect each order to be kept. A very short path such as a.sol is worth including too, because it is the kind of string whose characters probably live inside the string object, where a view taken too early would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns a scan's entries into what the results pane lists: sorted rows with a lowered path for
  * searching, the rows a filter keeps, the window of one page, and the label and summary texts.
- * make_scan_results does the lowering and sorting up front; matching_results then only searches
- * its output and returns indices into that vector, so they hold only as long as its order does.
+ * make_scan_results does the lowering and sorting up front: it sorts small keys and then builds
+ * each result once, at its final place. matching_results then only searches its output and returns
+ * indices into that vector, so they hold only as long as its order does.
  */
 #include "scan/scan_results.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "scan/path_key.h"
 #include "text/lowercase.h"
@@ -17,6 +18,32 @@
 #include "text/whitespace.h"
 
 namespace tb::scan {
+
+namespace {
+
+// What one found save is sorted by. Both views point into strings that make_scan_results leaves
+// in place while it sorts; once those are moved out, only arrival may still be read.
+struct SortKey {
+  std::string_view lowered_name;
+  NativeStringView path;    // native and unlowered, for names that tie
+  std::size_t arrival = 0;  // index among the entries as found
+};
+
+// The file name within a lowered path. Split after the lowering, since lowercasing can change byte
+// lengths: in "c:\saves\slot2.sol" the name starts at 9. The mapping goes code point by code point
+// and keeps both separators, so the name of the lowered path is the lowered name.
+std::string_view lowered_name_of(std::string_view lowered_path) {
+  return lowered_path.substr(split_final(lowered_path).name_start);
+}
+
+// Lowered names in natural order, then the native paths component by component.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  const int by_name = text::natural_compare(a.lowered_name, b.lowered_name);
+  if (by_name != 0) return by_name < 0;
+  return compare_components(a.path, b.path) < 0;
+}
+
+}  // namespace
 
 std::string native_to_text(NativeStringView native) {
 #ifdef _WIN32
@@ -38,51 +65,24 @@
 
 std::vector<ScanResult> make_scan_results(std::vector<SaveEntry> entries) {
   const std::size_t n = entries.size();
-  std::vector<ScanResult> results(n);
-  // Where the lowercased file name starts in the lowercased path: the mapping
-  // goes code point by code point and keeps both separators, so the name of
-  // the lowered path is the lowered name.
-  std::vector<std::uint32_t> name_starts(n);
+  // Sized once, so the strings stay where they are: the keys view them, and the entries' paths,
+  // until the sort is done.
+  std::vector<std::string> lowered(n);
+  std::vector<SortKey> keys;
+  keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ScanResult& r = results[i];
-    r.lowered_path = text::to_lower(native_to_text(entries[i].path));
-    // Taken from the lowered text, since lowercasing can change byte lengths: "c:\saves\slot2.sol"
-    // gives 9.
-    name_starts[i] = static_cast<std::uint32_t>(split_final(std::string_view(r.lowered_path)).name_start);
-    r.entry = std::move(entries[i]);
+    lowered[i] = text::to_lower(native_to_text(entries[i].path));
+    keys.push_back({lowered_name_of(lowered[i]), entries[i].path, i});
   }
-  // name_starts keeps the arrival order, so this works only until the results are moved below.
-  const auto lowered_name = [&](std::size_t i) {
-    return std::string_view(results[i].lowered_path).substr(name_starts[i]);
-  };
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices, so comparisons never move a whole result. Paths that tie on the lowered name
-  // are compared in their native, unlowered form.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int by_name = text::natural_compare(lowered_name(a), lowered_name(b));
-    if (by_name != 0) return by_name < 0;
-    return compare_components(NativeStringView(results[a].entry.path), NativeStringView(results[b].entry.path)) < 0;
-  });
+  // Stable, so entries equal in name and path keep the order they were found in.
+  std::stable_sort(keys.begin(), keys.end(), sorts_before);
 
-  // Into that order in place, one cycle of the permutation at a time: no
-  // second array of results.
-  for (std::size_t start = 0; start < n; ++start) {
-    if (order[start] == start) continue;
-    ScanResult held = std::move(results[start]);
-    std::size_t to = start;
-    // order[i] is the old index of what belongs at i. With order {2, 0, 1}, result 0 is held, 2
-    // moves to 0, 1 moves to 2, and the held one lands at 1. Setting order[to] = to marks the slot
-    // done, so the outer loop skips it later.
-    while (order[to] != start) {
-      const std::size_t from = order[to];
-      results[to] = std::move(results[from]);
-      order[to] = to;
-      to = from;
-    }
-    results[to] = std::move(held);
-    order[to] = to;
+  // Each arrival index occurs in one key, so no string is moved from twice.
+  std::vector<ScanResult> results;
+  results.reserve(n);
+  for (const SortKey& key : keys) {
+    results.push_back({std::move(entries[key.arrival]), std::move(lowered[key.arrival])});
   }
   return results;
 }
